ParseTrueType gives an invalid result for a font whose Unicode character map is stored only as a trimmed table, cmap format 6 or format 10. Both are legitimate formats, and they suit fonts that cover one contiguous run of characters, such as small icon or digit fonts. The rest of such a font may be perfectly usable, yet it is treated like a file with no character map. Please make ParseTrueType read formats 6 and 10 from Unicode subtables, with the same bounds safety as today. A font that also has a usable format 4 or format 12 subtable must keep the map it gets now.

The cause is in how ParseTrueType ranks cmap subtables. For a Unicode subtable, rank is 2 when format is 12, 1 when it is 4, and 0 for anything else. Since a subtable is taken only when rank is greater than bestRank, a rank of 0 can never win. If no other subtable qualifies, bestRank is still 0 after the loop and the function returns before GlyphOf is assigned. Valid() in the header requires a non-empty GlyphOf and a positive UnitsPerEm, so the caller sees an unusable font.

Formats 6 and 10 are simple. Each describes a single run of consecutive codes, with a first code, a count and one 16-bit glyph number per code. Format 6 keeps the first code at offset 6, the count at offset 8 and the glyph numbers from offset 10. Format 10 has 32-bit fields, with the first code at offset 12, the count at offset 16 and the glyph numbers from offset 20. Only the header layout differs, so one shared loop, ReadTrimmed, can serve both, with ReadFormat6 and ReadFormat10 each reading their own header and passing the run on.

Take a font whose only Unicode subtable is format 6 with first code 0x41, count 2 and glyph numbers 5 and 6. Under the present lines its rank is 0, bestRank stays 0, and GlyphOf stays empty. With the new reader the subtable is selected, GlyphOf gets its 65536 slots, 0x41 maps to 5 and 0x42 maps to 6, and UnitsPerEm is set as it is for any other font. Characters outside the run keep the value 0, which already means that there is no glyph.

The order of preference matters more than the reading. A font may carry format 4 beside format 10, and today it gets its map from format 4. I could argue for putting format 10 above format 4 because its codes are 32 bits wide, but the map stops below 0xFFFF, so that width gains nothing here. It would also silently change results for fonts that already work. I therefore rank 12 first, then 4, then 10, then 6. The strict comparison with bestRank stays, so the first subtable found still wins on equal rank.

With four ranks, the nested conditional becomes hard to read, so I move the preference into a small FormatRank function. The code that picks the reader also has to change, because it currently treats rank 2 as format 12 and every other rank as format 4. Extending that would tie the reader to numbers that only express preference. Instead I switch on the format stored at best, which is the same value that the selection loop ranked.

Bounds need care because the format 10 count and first code are 32-bit values from an outside file. The loop stops as soon as the code reaches 0xFFFF, the limit that ReadFormat12 also uses, so it can never write past the 65536 slots and never runs for more than 0xFFFF steps. That makes the entry budget of ReadFormat12 unnecessary here, since there is one run rather than many overlapping groups. For example, a format 10 run starting at 0xFFFE with count 3 writes only the slot for 0xFFFE. Each glyph number is also checked with Has, so a count that runs past the end of the file leaves the remaining slots at 0.

Callers notice one difference, which is the one wanted: these fonts become valid. The PDF writer subsets a font without renumbering only when parsed.Valid() holds, so it can now take that path for them too. SubsetTrueType probably needs nothing new, because it should copy the character map as raw bytes rather than interpret it, but that still has to be checked.

Tests should pin down a font with only a format 6 subtable and one with only format 10, checking the first code, the last code and the codes just outside the run. Another case should pair format 4 with a format 6 subtable placed before it, using different glyph numbers, and expect the format 4 map. A last one should use a format 10 run that crosses 0xFFFF, and a count larger than the file can hold.

@@ -96,6 +96,38 @@
     }
 }
 
+// Formats 6 and 10 hold a single run of codes with one 2-byte glyph number each, stored from
+// offset at. The run ends early at code 0xFFFF or at the end of the file.
+void ReadTrimmed(const Reader& r, size_t at, size_t first, size_t count, std::vector<std::uint16_t>& glyphs) {
+    for (size_t i = 0; i < count && first + i < 0xFFFF && r.Has(at + 2 * i, 2); ++i)
+        glyphs[first + i] = std::uint16_t(r.U16(at + 2 * i));
+}
+
+// Format 6 keeps its first code at offset 6, the count at offset 8 and glyph numbers from offset
+// 10. For example, first code 0x41 with glyphs 5 and 6 maps 0x42 to 6.
+void ReadFormat6(const Reader& r, size_t at, std::vector<std::uint16_t>& glyphs) {
+    if (!r.Has(at, 10)) return;
+    ReadTrimmed(r, at + 10, r.U16(at + 6), r.U16(at + 8), glyphs);
+}
+
+// Format 10 has 32-bit fields: the first code at offset 12, the count at offset 16 and glyph
+// numbers from offset 20.
+void ReadFormat10(const Reader& r, size_t at, std::vector<std::uint16_t>& glyphs) {
+    if (!r.Has(at, 20)) return;
+    ReadTrimmed(r, at + 20, r.U32(at + 12), r.U32(at + 16), glyphs);
+}
+
+// Preference among the cmap formats read here; 0 for a format that is not read.
+int FormatRank(unsigned format) {
+    switch (format) {
+        case 12: return 4;
+        case 4: return 3;
+        case 10: return 2;
+        case 6: return 1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Scales to 1000 units per em; glyphs past the last stored metric reuse the last advance. For
@@ -131,15 +163,15 @@
     size_t best = 0;
     int bestRank = 0;
     // Subtable offsets count from the start of cmap. Unicode platform 0, or platform 3 with
-    // encoding 1 or 10, qualifies. Format 12 outranks format 4, and on equal rank the first one
-    // found is kept.
+    // encoding 1 or 10, qualifies. Format 12 outranks format 4, the trimmed formats 10 and 6 serve
+    // only when neither is there, and on equal rank the first one found is kept.
     for (unsigned i = 0; i < count && r.Has(off + 4 + 8 * i, 8); ++i) {
         size_t e = off + 4 + 8 * i;
         unsigned platform = r.U16(e), encoding = r.U16(e + 2);
         size_t sub = off + r.U32(e + 4);
         unsigned format = r.U16(sub);
         bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+        int rank = unicode ? FormatRank(format) : 0;
         if (rank > bestRank && r.Has(sub, 4)) {
             bestRank = rank;
             best = sub;
@@ -148,10 +180,12 @@
     if (bestRank == 0) return font;
     // 65536 slots, where 0 means no glyph.
     font.GlyphOf.assign(0x10000, 0);
-    if (bestRank == 2)
-        ReadFormat12(r, best, font.GlyphOf);
-    else
-        ReadFormat4(r, best, r.U16(best + 2), font.GlyphOf);
+    switch (r.U16(best)) {
+        case 12: ReadFormat12(r, best, font.GlyphOf); break;
+        case 4: ReadFormat4(r, best, r.U16(best + 2), font.GlyphOf); break;
+        case 10: ReadFormat10(r, best, font.GlyphOf); break;
+        case 6: ReadFormat6(r, best, font.GlyphOf); break;
+    }
     font.UnitsPerEm = units;
     return font;
 }
